The message counts miss a stored call whose file permissions or owner change. A record copied into the data directory under another account and made readable afterwards stays out of the new and heard counts, and a counted record that can no longer be opened stays in them, until some other event has it read again. The counts should follow such changes while the program runs, so that the message lamp is right. Since one copied record can then raise several events, a record should be read only once each time the waiting changes are taken, however many of them name it.

The watch on the working directory asks inotify for four events: IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE and IN_CLOSE_WRITE. These cover a record that is renamed, deleted or written in place. They do not cover a change of mode or owner, which inotify reports as IN_ATTRIB. Yet such a change can alter the counts, because Reread gives a record no share when ReadCallRecord returns 0, and ReadCallRecord returns 0 when the file cannot be opened.

Take counts of fresh 2 and heard 5, and a record CALL0007.IDX with length 12, not heard and not digital, which an administrator copies in with mode 600 under another account. Closing the copy raises IN_CLOSE_WRITE, Reread cannot open the file, and TakeChanges returns false. The administrator then sets mode 644. With the present mask that raises no event for this watch, so the counts remain 2 and 5 although the record is now readable. With IN_ATTRIB in the mask, the mode change names CALL0007.IDX, Reread opens it, fresh becomes 3 and TakeChanges returns true.

The opposite direction works through the same path. If a counted fresh record loses its read permission, Reread first takes its old kind back, then fails to open the file and returns without storing a new kind. So fresh drops by 1 as soon as the event is taken. Reread needs no new logic for either direction; it only has to be called. I extend its comment, because an unreadable record is no longer a final state: a later permission change brings the name back for another read.

The cost of IN_ATTRIB is more events per file. A copy that preserves attributes typically sets times, owner and mode, and each of these steps can raise its own IN_ATTRIB beside the IN_CLOSE_WRITE. The present loop calls Reread straight from the event, so a record named by one IN_CLOSE_WRITE and three IN_ATTRIB events would be opened and parsed four times within one TakeChanges. The result would be correct, but three of those reads would be wasted, and a restore of many records multiplies them.

I therefore separate collecting from reading. TakeChanges drains the descriptor first and keeps the affected names in a std::set, and only then reads each name once. In the example with four events, the set holds CALL0007.IDX once and Reread runs once. A name is all I have to remember, because Reread looks at the file as it is at that moment and does not care which event caused the call. The kind of event is therefore dropped on purpose.

Reading after the drain is safe against changes that happen meanwhile. If a record changes after the last read of the descriptor, its event is still queued, the descriptor becomes readable again, and the next TakeChanges handles it. If it changes before that, the later Reread already sees the new content. A record that is stored and deleted within one batch is simply found missing, and TakeChanges compares only the counts at its start and end, as it does now.

The overflow case also fits this order. Today IN_Q_OVERFLOW calls CountAll in the middle of the loop, and any record named by a later event in the same drain is read again afterwards. Now an overflow only sets a flag, and after the drain the flag selects one CountAll in place of the single reads. CountAll lists the directory after every collected event happened, so it covers the names in the set as well, and several overflow events still lead to one full count.

One alternative is to leave the mask alone and remember the records that could not be opened, then try them again on each call. That would find a record that becomes readable only when some unrelated event wakes the lamp, and it would miss a counted record that becomes unreadable. Another alternative is to skip IN_ATTRIB for records that are already counted, but that is exactly the case where permission is withdrawn. Asking the kernel for the event handles both directions with one rule.

IN_ATTRIB also fires when only a timestamp changes. Such an event costs one read and leaves the counts as they were, so TakeChanges returns false and the lamp has nothing to send. A mode change on the directory itself arrives without a name; the name is then empty, IsCallRecord rejects it, and nothing is read. A program that changes the mode while it is still writing a record in place could make us read it half-finished, but its closing IN_CLOSE_WRITE has the record read again.

The event parsing moves into a helper in the anonymous namespace, together with the mask and the small struct that holds the flag and the names. The helper needs only IsCallRecord and no member of MessageCount, so the class keeps its declaration. The checks on record length at the end of the buffer and the trimming of NUL padding stay as they are. Watch still returns false when the watch cannot be added, and the message lamp, which uses that result and the one of TakeChanges, needs no change.

A test should store a fresh record, take its mode away, and expect TakeChanges to return true with fresh one lower; restoring the mode should return true again with the old counts. That test has to be skipped for root, who can open the file regardless of its mode. A second case should only touch a record's timestamp and expect false. A third should rewrite and chmod one record several times before a single TakeChanges and expect the counts to move by exactly one. The number of reads itself is not observable through the counts, so I would check that part by review.

@@ -2,8 +2,8 @@
  * Keeps counts of new and heard messages over the call records in the working directory, updated
  * from inotify events instead of rereading everything. records_ keeps each file's last kind, so a
  * reread first takes back its old share of counts_. Watch takes the first count; TakeChanges is
- * then polled and reports whether the counts moved; MessageSummary renders them as a
- * message-summary body.
+ * then polled: it collects the waiting events, reads each record they name once and reports
+ * whether the counts moved; MessageSummary renders them as a message-summary body.
  */
 #include "sip/message_count.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "config/text_file.h"
 #include "engine/call_store.h"
@@ -19,11 +21,38 @@
 namespace parlavo::sip {
 namespace {
 
+// What can change a record's share of the counts: it is renamed, deleted or written in place, or
+// its permissions or owner change, so that it can be opened now or no longer.
+constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
+
 // CALL*.IDX in any case, as the call store lists its records.
 bool IsCallRecord(std::string_view name) {
   // Size over 8 demands at least one character between "CALL" and ".IDX".
   return name.size() > 8 && config::EqualsIgnoreCase(name.substr(0, 4), "CALL") &&
          config::EqualsIgnoreCase(name.substr(name.size() - 4), ".IDX");
+}
+
+// What the events taken by one TakeChanges ask to be read again.
+struct PendingReads {
+  bool all = false;             // events were lost: every record
+  std::set<std::string> names;  // otherwise these, once each however many events name them
+};
+
+// Adds the events in the first `size` bytes of `buffer` to `pending`.
+void CollectEvents(const char* buffer, ssize_t size, PendingReads& pending) {
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // A record cut off at the buffer's end is not parsed.
+    if (at > size) return;
+    if (event->mask & IN_Q_OVERFLOW) {
+      pending.all = true;
+      continue;
+    }
+    // The kernel pads names with NULs up to len; strnlen trims them.
+    const std::string name = event->len ? std::string(event->name, strnlen(event->name, event->len)) : "";
+    if (IsCallRecord(name)) pending.names.insert(name);
+  }
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // When the watch fails, the counts are still taken once and false is returned; TakeChanges then
   // reads nothing.
-  if (fd_ >= 0 && inotify_add_watch(fd_, ".", IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE) < 0) {
+  if (fd_ >= 0 && inotify_add_watch(fd_, ".", kWatchedEvents) < 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -52,22 +81,17 @@
 
 bool MessageCount::TakeChanges() {
   const MessageCounts before = counts_;
+  PendingReads pending;
   alignas(inotify_event) std::array<char, 16384> buffer;
   // Non-blocking reads drain every queued event until read returns nothing.
   for (ssize_t n; fd_ >= 0 && (n = read(fd_, buffer.data(), buffer.size())) > 0;) {
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // A record cut off at the buffer's end is not parsed.
-      if (at > n) break;
-      if (event->mask & IN_Q_OVERFLOW) {
-        CountAll();  // events were lost: every record is read again
-        continue;
-      }
-      // The kernel pads names with NULs up to len; strnlen trims them.
-      const std::string name = event->len ? std::string(event->name, strnlen(event->name, event->len)) : "";
-      if (IsCallRecord(name)) Reread(name);
-    }
+    CollectEvents(buffer.data(), n, pending);
+  }
+  // Read only after the drain: a record that changes from here on raises an event for the next call.
+  if (pending.all) {
+    CountAll();
+  } else {
+    for (const std::string& name : pending.names) Reread(name);
   }
   return !(counts_ == before);
 }
@@ -85,7 +109,8 @@
     records_.erase(it);
   }
   engine::CallRecord record;
-  // A deleted or unreadable record counts for nothing once its old kind is taken back.
+  // A deleted or unreadable record counts for nothing once its old kind is taken back; when its
+  // permissions change later, IN_ATTRIB has it read again.
   if (access(name.c_str(), F_OK) != 0 || !engine::ReadCallRecord(record, name)) return;
   // A record without length, or a digital one, holds no message.
   const Kind kind = record.length <= 0 || record.digital ? Kind::kNoMessage : record.heard ? Kind::kHeard : Kind::kFresh;
